A control can carry its old binding over into a new one. DataSource does not announce a switch to another table. Text typed for the old table can therefore survive the switch and be written into a record of the new table, either when that table posts or when the user leaves the control. If the first signal after the switch is a change to some other field, the control also goes on showing the old value. Typed input must stay with the table it was meant for, and the new table's value must be shown. Subclasses must also be told when the control gets another data source on the same table.

The starting point is that DataSource is silent when it gets another table, so the control finds out late, inside syncTable(). That function moves the record updater from the old table to the new one and stores the new table in registered_, but it leaves pending_ alone. pending_ only says that there is unwritten input, not which table the input was typed for. Once the updater sits on the new table, old input looks exactly like fresh input.

Take a control on table A in edit state, where the user has typed "Radlader". Code then points the source at table B and calls insert() on B. The stateChanged handler calls syncTable(), which registers the updater with B, and then onStateChanged(). By default that ends in followTable(), which keeps pending input while the table is in edit or insert state. B is in insert state, so "Radlader" stays, and the next post of B writes it into B's new record. With pending_ cleared in syncTable(), the same followTable() finds nothing to keep and shows B's field, which is empty unless something has preset it. The post then stores nothing from this control.

Leaving the control has the same flaw without any signal. updateRecord() checks pending_ and then asks field(), which already resolves through the source's current table. Suppose B is in edit state with "Bagger" in the field when the source is switched to it, and the user then leaves the control. The only remaining test is whether f's table is editing. It is, so "Radlader" replaces "Bagger" in B. If B is in browse state instead, updateRecord() returns early, the input stays pending and the control keeps showing "Radlader" over B's record.

I therefore want updateRecord() to call syncTable() itself before it looks at the field. When the table has changed, it calls discardInput() and returns, so "Bagger" stays in B and is what the control shows, whether B is editing or not. I put the check in updateRecord() rather than only in leaveControl(), because updateRecord() is public and a direct call deserves the same protection. leaveControl() then finds pending_ false and reloads once more. This second load shows the same value and is harmless, but the comment there has to mention the dropped input as a second reason for the reload.

One thing to be careful about is that syncTable() can remove an updater, and updateRecord() is also what the updater runs. Removing a std::function while it executes would be a bug of its own. The updater calls updateRecord() only when table() equals the table it was registered with, and that is the table held in registered_. On that path syncTable() returns false and leaves the list of updaters alone.

The fieldChanged handler needs more than a cleared flag. The other three handlers lead to hooks that by default show the value again, but onFieldChanged() is about one particular field. If B is already editing and code writes a different field of B, that may be the first signal the control hears after the switch. syncTable() then records B as known, yet the control still shows A's value, and no later check notices the mismatch. When syncTable() returns true there, I call onDataSetChanged() instead. For the control, a new table is a new data set, and the value read at that point already includes the field that was just written.

I considered calling discardInput() from inside syncTable(), so that no caller could forget it. But discardInput() begins by calling syncTable(), so the two would nest and each table change would load the value twice. It would also load the value before the subclass's own hook has run. Clearing the flag centrally and leaving the display to the caller keeps the roles as they are.

The last remnant of the old binding is in setDataSource(). It relies on syncTable() to call bindingChanged(), which happens only when the table differs. The header promises that call when the data source changes as well. With two sources on one table, a subclass whose model connects in bindingChanged() stays connected to the old source, and misses everything once that source moves elsewhere. Calling bindingChanged() when syncTable() returns false closes this, and it still runs before connectSource(), so the slot order that the existing comment explains is kept.

That has one visible consequence: bindingChanged() now also runs when neither the old nor the new source has a table. An override probably copes with this already, since the hook also fires when a control loses its table, but the grid and the lookup combo box are worth checking.

Tests should type into a control on A, switch the source to B and cover three routes: insert() followed by post() on B, leaving the control while B is editing, and writing another field of B first. In each, B's field must keep its own value, hasPendingInput() must be false and the widget must show B's value. A further test should bind a control to a second source on the same table and check that bindingChanged() runs once for that switch.

@@ -4,7 +4,8 @@
  * record updaters or the user leaves the control. pending_ marks input not yet written, while
  * loading_ and storing_ let the control ignore the echo of its own work. The handlers of the
  * source's signals call syncTable() first, so the record updater moves to the table now in use
- * before anything is shown.
+ * before anything is shown. Pending input belongs to the table it was typed for: syncTable() drops
+ * it when the table changes, and its caller then shows the value of the new table.
  */
 #include "dbui/controls/DBControl.h"
 
@@ -39,10 +40,12 @@
         return;
     disconnectSource();
     source_ = source;
-    // When the table changes too, bindingChanged() runs in here, before connectSource(). Qt calls
-    // slots in the order they were connected, so a model that connects there hears the source
-    // before this control does.
-    syncTable();
+    // bindingChanged() runs in here, before connectSource(). Qt calls slots in the order they were
+    // connected, so a model that connects there hears the source before this control does.
+    // syncTable() calls it when the table changes too. Another source on the same table is a new
+    // binding as well: without the call such a model would go on listening to the old source.
+    if (!syncTable())
+        bindingChanged();
     connectSource();
     discardInput();
 }
@@ -124,7 +127,13 @@
     });
     connections_ << QObject::connect(source_, &DataSource::fieldChanged, widget_,
                                      [this](engine::Field* changed) {
-                                         syncTable();
+                                         // The control still shows a value of the old
+                                         // table, whichever field of the new one was
+                                         // written: a new table is a new data set.
+                                         if (syncTable()) {
+                                             onDataSetChanged();
+                                             return;
+                                         }
                                          onFieldChanged(changed);
                                      });
 }
@@ -146,6 +155,9 @@
     if (registered_)
         registered_->removeRecordUpdaters(widget_);
     registered_ = now;
+    // What the user typed was meant for a record of the old table. Left pending, it would be kept
+    // as soon as the new table edits, and the updater below would write it there at the next post.
+    pending_ = false;
     // The old table may still run this updater after the source has switched but before the
     // control has heard of it. Comparing with the captured table keeps input from landing in the
     // wrong one.
@@ -227,6 +239,14 @@
 {
     if (!pending_)
         return;
+    // When the user leaves the control, no signal may have told it yet that the source has another
+    // table; field() would then be a field the input was not typed for. The table's own updater
+    // comes here only while its table is the registered one, so syncTable() does not remove the
+    // updater that is running.
+    if (syncTable()) {
+        discardInput();
+        return;
+    }
     engine::Field* f = field();
     if (!f || !f->table().isEditing())
         return;
@@ -248,8 +268,9 @@
     } catch (const std::exception&) {
         return; // the post names the field; until then the typed text stays
     }
-    // Still pending when the table was not editing; the typed text then stays. Otherwise the
-    // reload shows the value as the field now holds it.
+    // Still pending when the table was not editing; the typed text then stays. Otherwise the input
+    // was written, or dropped because the source has another table now, and the reload shows the
+    // value as the field now holds it.
     if (!pending_)
         discardInput();
 }
